The filter configuration tests compare results as text, and that text hides differences. An empty list looks the same as a list with one empty piece, a pattern such as `A|B` looks like two pieces, and a fault appears without its file, although one test is named for exactly that. A wrong result could therefore pass. Make the compared text show these differences. Also cover what the tests leave out: comments, values over several lines, references, a rule's own key beside a default, an empty file, and fault lists at the limit and with a given limit.

These tests depend on the `shown` helpers. A result is flattened into a string and compared once, so content and order are covered together. That only works if two different results always give two different strings, and the present helpers do not guarantee it in three ways that matter for this configuration.

The first is the list form. `shown` for a `NameList` puts "|" between the pieces, so an empty list and a list holding one empty string both become "". The comment in the `cut_list` test admits this and compares the list itself for the inputs "" and ",". Any other test that goes through the helper has no such second comparison.

The second is the separator itself. The lists under `match` look like regular expressions, since one of the inputs is `TEST\.`, and "|" is an ordinary character there. With the present helper, `NameList{"A|B"}` and `NameList{"A", "B"}` both show as "A|B". A parser that wrongly cut at "|" would pass a test written to catch it.

The third is the fault form. `shown` for a `FilterConfig` writes the line number, a colon and the message, and leaves out `fault.file`. Yet the test named `FaultsComeWithTheirFileByLine` compares nothing except that string and the returned state. If its three faults carried an empty file, it would still pass, although `ConfigFault` has a `file` member and the warning text starts with it.

I put every piece in square brackets instead of choosing a rarer separator. A separator can never tell an empty list from one empty piece, whatever character it is, while brackets can: the empty list stays "" and one empty piece becomes "[]". The two `match` lists above become "[A|B]" and "[A][B]". Quotation marks would do the same job, but each would need a backslash in the expected strings, which already contain escapes.

Brackets are not a perfect encoding, because a piece containing "][" would look like two pieces. A pattern with one balanced character class still reads clearly, and none of the inputs here contains that sequence. Full escaping would make the expected strings harder to read for a case that no test needs, so I accept the limit.

For faults I add an overload of `shown` that takes the vector and writes file, line and message. It always writes the line, so line 0 stays visible as 0. I could call `fault_line` there, but the last test checks how faults are written as text, and the helper should not rely on the function being checked. The example-file test builds almost the same string in its own loop, so it can use the overload and also gains the file in its failure output.

The effect is easiest to see on the input with `match = 5%` and a repeated key `a`. At present the expected text begins with "a: x" and continues with "1: " and the message about the missing `name`. With the new form it begins with "a: [x]" and continues with the path, ":1: " and the same message. The faults at lines 2 and 5 gain the path in the same way, so a fault that lost its file now fails the comparison.

The existing expectations have to follow the new form in the `cut_list` table, in the test for categories and rules, and in the single comparison of a `match` list. None of them becomes weaker. I keep the two direct comparisons with `NameList{""}`, because they check the result without trusting the helper, but their comment has to change since it describes an ambiguity that is gone. The table also gains a trailing comma, commas on both sides, a difference in letter case and the pattern "A|B". For ",a," the pieces are "", "a" and "", and since the repeated empty piece is dropped, the result is "[][a]".

Several tests need to write a file, read it, check the state and show the result. I put those steps in `shown_file`, which checks for `ConfigFileState::read` itself. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The test for categories and rules keeps its own steps, since it goes on to use the `FilterConfig` afterwards.

The configuration header says that the file follows the dialect of Python's configparser with default settings, and that pieces are not trimmed. One new input covers the parts of this that affect lists: comment lines starting with "#" and ";", a colon as separator, a key with a capital letter, a value over three lines, a ";" inside a value, a reference, a doubled percent sign and an empty value. The continued `match` value becomes "A|B,\nC\nD,E ; F" before it is cut, so its list shows as "[A|B][\nC\nD][E ; F]". The line breaks stay inside the middle piece, because only commas cut. In the same input, `%(name)s.json,100%%` gives "[r.json][100%]", and the empty `classify` gives "[]", which the old form would have shown as nothing after the equals sign.

Defaults need a case of their own. The categories-and-rules test has a `[DEFAULT]` key that no section sets itself, so it cannot show which value wins. In the new case `match` is "shared" in the defaults and "own" in the first rule, while the second rule leaves it unset. The first has to show "[own]" and the second "[shared]". Both sections set `name` themselves, so the case does not also depend on whether a default may supply the required name. An empty file gets a short test as well: it exists, so it must be read and give neither rules nor faults.

The text for many faults is checked for twelve faults, two past the limit, which leaves the boundary open. A comparison that is off by one could print the ellipsis for exactly ten faults, or only from the twelfth on. Eleven faults must give ten lines and the ellipsis, and ten must give ten lines with no ellipsis and no line break at the end. The optional `limit` argument also deserves a check: for two faults, a limit of 2 lists both, while a limit of 1 lists the first and then "…".

I leave out inputs whose outcome I would have to guess, such as a limit of zero or the exact faults for a repeated section. They would need the implementation to be checked first. Everything here rests on what the headers state or on what the existing tests already establish, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a configuration file becomes categories, rules and faults, and how faults are written
- * as text. The two shown helpers flatten lists and whole configurations into strings, so that one
- * comparison covers content and order together. Most inputs are small files in a temporary folder;
+ * as text. The shown helpers flatten lists, faults and whole configurations into strings, so that
+ * one comparison covers content, order and the file of each fault together. Most inputs are small
+ * files in a temporary folder;
  * one test reads the example file of the program instead.
  */
 #include "filter_config.h"
@@ -19,15 +20,24 @@
 using test_support::TempDir;
 using test_support::write_text;
 
-// A list as "a|b|c".
+// A list as "[a][b][c]". The brackets keep an empty list ("") apart from a
+// list of one empty piece ("[]"), and a pattern "a|b" apart from two pieces.
 std::string shown(const NameList& list) {
   std::string out;
-  for (std::size_t i = 0; i < list.size(); ++i) out += (i > 0 ? "|" : "") + list[i];
+  for (const std::string& piece : list) out += "[" + piece + "]";
   return out;
 }
 
-// Categories as "name: a|b" lines, rules as "key=a|b; key=c" lines, faults
-// as "LINE: message" lines.
+// Faults as "FILE:LINE: message" lines, with the line also when it is 0.
+std::string shown(const std::vector<ConfigFault>& faults) {
+  std::string out;
+  for (const ConfigFault& fault : faults)
+    out += fault.file + ":" + std::to_string(fault.line) + ": " + fault.message + "\n";
+  return out;
+}
+
+// Categories as "name: [a][b]" lines, rules as "rule key=[a][b]; key=[c];"
+// lines, then the faults.
 std::string shown(const FilterConfig& config) {
   std::string out;
   for (const Category& category : config.classify) out += category.name + ": " + shown(category.packages) + "\n";
@@ -36,20 +46,29 @@
     for (const auto& [key, list] : rule) out += " " + key + "=" + shown(list) + ";";
     out += "\n";
   }
-  for (const ConfigFault& fault : config.faults) out += std::to_string(fault.line) + ": " + fault.message + "\n";
-  return out;
+  return out + shown(config.faults);
+}
+
+// Writes `content` to `path`, reads it as a configuration, which has to
+// succeed, and shows the result.
+std::string shown_file(const std::string& path, const std::string& content) {
+  write_text(path, content);
+  FilterConfig config;
+  EXPECT_EQ(read_filter_config(path, config), ConfigFileState::read);
+  return shown(config);
 }
 
 TEST(CutList, CutsAtEveryCommaAndDropsRepeats) {
   // Blanks and line breaks stay in the pieces, so " a " and " a" count as different, while the
   // second a and b of "a,b,a,b" are dropped.
   const std::pair<std::string, std::string> cases[] = {
-      {"a,b", "a|b"},     {"a, b", "a| b"}, {"a,,b", "a||b"},     {"", ""},
-      {"a,b,a,b", "a|b"}, {",", ""},        {"a\nb,c", "a\nb|c"}, {" a ,a", " a |a"},
+      {"a,b", "[a][b]"},     {"a, b", "[a][ b]"}, {"a,,b", "[a][][b]"},    {"", "[]"},
+      {"a,b,a,b", "[a][b]"}, {",", "[]"},         {"a\nb,c", "[a\nb][c]"}, {" a ,a", "[ a ][a]"},
+      {"a,", "[a][]"},       {",a,", "[][a]"},    {"a,A", "[a][A]"},       {"A|B", "[A|B]"},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(shown(cut_list(value)), expected) << value;
-  // shown gives the same empty text for an empty list and for a list of one empty piece, so these
-  // two compare the list itself.
+  // Even an empty value has one piece, the empty one; these two check that without relying on
+  // shown.
   EXPECT_EQ(cut_list(""), NameList{""});
   EXPECT_EQ(cut_list(","), NameList{""});
 }
@@ -76,20 +95,19 @@
   FilterConfig config;
   EXPECT_EQ(read_filter_config(path, config), ConfigFileState::read);
   EXPECT_EQ(shown(config),
-            "ui: ui-menu-common| shared-ui\n"
-            "界面: aero-hud-core\n"
-            "files: pilot-logbook\n"
-            "rule name=调试|文本; classify=已识别; match=DEBUG_|TEST\\.; files=pilot-logbook;\n"
-            "rule name=upper; files=pilot-logbook;\n"
-            "8: " +
-                texts::ini_section_lacks_key("no name", "name") + "\n");
+            "ui: [ui-menu-common][ shared-ui]\n"
+            "界面: [aero-hud-core]\n"
+            "files: [pilot-logbook]\n"
+            "rule name=[调试][文本]; classify=[已识别]; match=[DEBUG_][TEST\\.]; files=[pilot-logbook];\n"
+            "rule name=[upper]; files=[pilot-logbook];\n" +
+                path + ":8: " + texts::ini_section_lacks_key("no name", "name") + "\n");
   ASSERT_EQ(config.faults.size(), 1u);
   EXPECT_EQ(config.faults[0].file, path);
 
   const Rule& rule = config.rules[0];
   EXPECT_EQ(rule_display_name(rule), "调试,文本");
   ASSERT_NE(rule_list(rule, "match"), nullptr);
-  EXPECT_EQ(shown(*rule_list(rule, "match")), "DEBUG_|TEST\\.");
+  EXPECT_EQ(shown(*rule_list(rule, "match")), "[DEBUG_][TEST\\.]");
   // A key the rule lacks gives null, which differs from a key with an empty value.
   EXPECT_EQ(rule_list(rule, "nothing"), nullptr);
   EXPECT_EQ(rule_display_name(Rule{}), "");
@@ -98,15 +116,42 @@
 TEST(FilterConfig, FaultsComeWithTheirFileByLine) {
   TempDir dir;
   const std::string path = dir / "c.ini";
-  write_text(path, "[r]\nmatch = 5%\n[classify]\na = x\na = y\n");
-  FilterConfig config;
-  EXPECT_EQ(read_filter_config(path, config), ConfigFileState::read);
-  EXPECT_EQ(shown(config),
-            "a: x\n"
-            "1: " +
-                texts::ini_section_lacks_key("r", "name") +
-                "\n2: " + texts::ini_entry_left_out("match", "r", texts::ini_lone_percent()) +
-                "\n5: " + texts::ini_key_repeated("a", "classify", 4) + "\n");
+  EXPECT_EQ(shown_file(path, "[r]\nmatch = 5%\n[classify]\na = x\na = y\n"),
+            "a: [x]\n" + path + ":1: " + texts::ini_section_lacks_key("r", "name") + "\n" + path + ":2: " +
+                texts::ini_entry_left_out("match", "r", texts::ini_lone_percent()) + "\n" + path + ":5: " +
+                texts::ini_key_repeated("a", "classify", 4) + "\n");
+}
+
+TEST(FilterConfig, ValuesFollowTheDialectBeforeTheyAreCut) {
+  TempDir dir;
+  // The value of match runs over three lines, whose breaks stay in the piece between the commas. A
+  // ";" opens a comment only at the start of a line.
+  EXPECT_EQ(shown_file(dir / "c.ini",
+                       "# comment\n"
+                       "[r]\n"
+                       "; comment\n"
+                       "Name : r\n"
+                       "match = A|B,\n"
+                       "  C\n"
+                       "  D,E ; F\n"
+                       "files = %(name)s.json,100%%\n"
+                       "classify =\n"),
+            "rule name=[r]; match=[A|B][\nC\nD][E ; F]; files=[r.json][100%]; classify=[];\n");
+}
+
+TEST(FilterConfig, OwnKeyOfARuleWinsOverTheDefault) {
+  TempDir dir;
+  EXPECT_EQ(shown_file(dir / "c.ini",
+                       "[DEFAULT]\nmatch = shared\n"
+                       "[first]\nname = first\nmatch = own\n"
+                       "[second]\nname = second\n"),
+            "rule name=[first]; match=[own];\n"
+            "rule name=[second]; match=[shared];\n");
+}
+
+TEST(FilterConfig, EmptyFileIsReadAndGivesNothing) {
+  TempDir dir;
+  EXPECT_EQ(shown_file(dir / "empty.ini", ""), "");
 }
 
 TEST(FilterConfig, MissingFileIsAbsentUnreadableFileHasOneFault) {
@@ -131,9 +176,7 @@
   const std::string path = test_support::program_path("文件分类配置.ini");
   ASSERT_EQ(read_filter_config(path, config), ConfigFileState::read) << path;
   // Gathered in one string, all faults show up when the comparison fails.
-  std::string faults;
-  for (const ConfigFault& fault : config.faults) faults += std::to_string(fault.line) + ": " + fault.message + "\n";
-  EXPECT_EQ(faults, "");
+  EXPECT_EQ(shown(config.faults), "");
   EXPECT_FALSE(config.classify.empty());
   EXPECT_FALSE(config.rules.empty());
   for (const char* key : {"name", "classify", "files", "match"}) {
@@ -154,6 +197,17 @@
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += "f:1: m\n";
   EXPECT_EQ(config_fault_text(faults), ten + "…");
+  // Eleven is the first count that brings the ellipsis; ten just fit and end without a line break.
+  faults.resize(11);
+  EXPECT_EQ(config_fault_text(faults), ten + "…");
+  faults.resize(10);
+  ten.pop_back();
+  EXPECT_EQ(config_fault_text(faults), ten);
+
+  // A limit given by the caller counts in the same way.
+  const std::vector<ConfigFault> two = {{"a.ini", 3, "bad"}, {"a.ini", 0, "unreadable"}};
+  EXPECT_EQ(config_fault_text(two, 2), "a.ini:3: bad\na.ini: unreadable");
+  EXPECT_EQ(config_fault_text(two, 1), "a.ini:3: bad\n…");
 }
 
 }  // namespace
